ShuffleLayer leaves some top channels unwritten when the channel count is not a multiple of the group count times the run length, so the output there is arbitrary. Every bottom channel should reach the top, leftovers after the whole runs in group order; even splits must stay unchanged.

ShuffleLayer::Forward computes d as c / group_ and blocks as d / shuffle_, both with integer division, and then copies blocks runs from each of the group_ groups. Each position therefore gets blocks * group_ * shuffle_ channels. When either division has a remainder, that product is smaller than c. The channels at the end of y are then never written, and the matching bottom channels are dropped. The top's data is usually a window of an arena shared between layers, so the unwritten elements hold whatever was there before, and a later layer probably reads them as real activations.

Take c = 11, group_ = 2 and shuffle_ = 2. Then d is 5 and blocks is 2, so the present loops write channels 0 1 5 6 2 3 7 8 and leave output channels 8, 9 and 10 alone. Bottom channels 4, 9 and 10 are lost. With the remainders handled, the order becomes 0 1 5 6 2 3 7 8 4 9 10. With c = 8 and the same parameters both remainders are 0, so the result is still 0 1 4 5 2 3 6 7.

Refusing uneven channel counts at Init would also remove the arbitrary output, but a network description that loads today would then stop loading. I prefer to give the leftovers a defined place. The d % shuffle_ channels at the end of each group act as a shorter last run, so they follow the whole runs in group order. The c % group_ channels past the last group belong to no group, so they keep their position. The whole runs stay where they are now, and the top becomes a true permutation of the bottom.

The loop over the group tails must run only when there is a tail. If group_ is larger than c, d is 0, and walking a very large group_ at each position would do nothing but waste time. In that case the final copy passes all c channels through. If d is smaller than shuffle_, blocks is 0 and the tails alone carry the groups. A test should pin the order for c = 11, for c = 9 where only the channel past the last group is left over, and for the even c = 8. It should use more than one position and prefill the top, so that an unwritten element shows.

@@ -64,6 +64,12 @@
   const int64_t d = c / group_;
   const int64_t blocks = d / shuffle_;
   const size_t run = static_cast<size_t>(shuffle_ * type);
+  // Channels that fill no whole run: tail of them end each group, and c % group_ of them lie past
+  // the last group. Both counts are 0 when c is a multiple of group_ * shuffle_.
+  const int64_t tail = d % shuffle_;
+  const int64_t whole = blocks * shuffle_;
+  const size_t tail_bytes = static_cast<size_t>(tail * type);
+  const size_t rest_bytes = static_cast<size_t>(c % group_ * type);
   for (int64_t p = 0; p < int64_t{b.Height()} * b.Width(); ++p) {
     const uint8_t* x = in + p * c * type;
     uint8_t* y = out + p * c * type;
@@ -72,6 +78,14 @@
     for (int64_t i = 0; i < blocks; ++i)
       for (int64_t j = 0; j < group_; ++j)
         std::memcpy(y + (i * group_ + j) * shuffle_ * type, x + (j * d + i * shuffle_) * type, run);
+    // The tails follow the whole runs in group order, and the channels past the last group keep
+    // their place, so every top channel is written. With c = 11, group_ = 2 and shuffle_ = 2, the
+    // order is 0 1 5 6 2 3 7 8 4 9 10.
+    if (tail > 0) {
+      for (int64_t j = 0; j < group_; ++j)
+        std::memcpy(y + (whole * group_ + j * tail) * type, x + (j * d + whole) * type, tail_bytes);
+    }
+    std::memcpy(y + d * group_ * type, x + d * group_ * type, rest_bytes);
   }
   return 0;
 }
